The product list tests mostly look at a shop with a single product, so mistakes that need a second one can slip through. Please cover the list with several products: silent adds that carry stock followed by one load, a silent load that picks up a product stored elsewhere, and an opening stock refused between two accepted adds. Also cover renaming or removing one product beside another, including a removal the store refuses. The tests should show that neighbours, their order and the messages come out right. The program's behaviour stays as it is.

The tests around this bloc check the sequence of states well, but the data behind those states is usually one product. With one product, a whole class of mistakes cannot show. A list that loses its order looks the same as one that keeps it, and a removal that takes too much looks the same as a correct one. The shop's real list always has neighbours, so I want cases where there is something next to the product being changed.

The silent add is the clearest example. The present case sends one with a stock of -2, expects `m_inventory.asked` to be empty, and then expects `m_bloc.state().products.size()` to be 1, with the remark that the sender of the silent add reloads. It stops there. It does not send that load, and because the stock is negative it says nothing about whether a silent add with real stock still goes through the ledger.

That second point matters because silence could easily be implemented too broadly. `AddProduct` describes it as no message and no reload, so that the sender can load once after a batch. If an early return for silent adds also skipped the opening movement, the -2 case would still pass, since no movement is expected there. With `tea(12)` and `spice(3)` sent silently, the new case expects two requests, with quantities 12 and 3, and the stored stocks to match.

The same case then sends one `LoadProducts{}`. The states are loading and success twice, then loading and loaded, and all six carry no message. Before the load the list is still empty; after it, the list equals what the store holds for both products. That covers the complete exchange between the bloc and a sender of several adds, rather than only its first half.

The silent load deserves a case of its own. The event says that it never shows the loading state. Here tea is in the list already, spice is stored through the repository without the bloc knowing, and the silent load must give exactly one loaded state holding both products. I clear the collected states and load once more: nothing in the store has changed, so I expect no signal at all.

That last expectation rests on the bloc's header, where `m_emitted` is explained as letting the first state out even when it equals the initial one. This only makes sense if equal states are otherwise held back. The bloc has already emitted by then, and the second load should produce the same status, products and absent message, so silence is the consistent result. Screens benefit from that, because a background load that finds nothing new should not redraw them.

For refusals, the present case refuses the opening stock of tea and checks the error text, the stored stock of 0 and the reloaded list. Nothing comes before or after that add, so it cannot tell whether an error lingers into the next one. `RefusingInventory` already supports a more precise refusal: with `refuseCall` set to 2, the first movement passes, the second is refused and the third passes again.

So I add tea with 12, spice with 3 and coffee with 4, and refuse the second movement. The twelve states fall into three groups of four, with error in place of success in the middle group. The stored stocks must be 12, 0 and 4. If the bloc stopped posting after one failure, coffee would stay at 0 and the number of requests would be 2 instead of 3.

I compare every message in that sequence, not just the one on the error. The texts belong at positions 1, 5 and 9 counted from zero, and the other nine positions must be empty. A bloc that kept the refusal's text through the reload would put it at position 6 as well. Checking only the state at position 5 would accept that, while the full comparison rejects it. `messages()` already collects what is needed, and giving its long return type a short name keeps the expected values readable.

Renaming and removing need a neighbour that is compared whole. With spice and tea in the list, I rename tea and expect one loaded state with spice untouched in first place and the renamed tea in second. I also check that the stored spice is unchanged and that no movement was requested, because a new name is not a stock change. Removing spice afterwards must leave exactly the renamed tea, both in the state shown at once and in the success state.

The refused removal is where order matters most. Suppose a bloc handled the refusal by appending the removed product to the end of the list. With one product, the list before and after is just tea, so a count of 1 is satisfied. With spice and tea, removing spice would end as tea followed by spice, which differs from the list taken before. I remove the first product on purpose, since putting the last one back at the end would hide the mistake.

These cases need a second product with its own id and barcode, because the store refuses a barcode that another product carries. The silent case builds one by hand from `tea(-2)` with two assignments. I move that into a small `spice()` function beside `tea()` and use it in that case too, with the same id, barcode and stock. Its name becomes Spice instead of Tea, which no check there depends on. Coffee is needed once, so it stays local.

I considered using `StockTestShop::productOf` instead, but its description promises only the id, stock and purchase price, and I would have to check what it does about barcodes. I also considered comparing the newest entries of `movements()` in the run of three adds. The postings probably share the fake clock's time, so the order among them is not something I want to rely on. Counting requests and reading stored stocks gives the same assurance without that question.

For the expected lists, I compare with the products read back from the store wherever a load has just run, and with the list taken beforehand where the bloc should only have changed its own copy. The first kind avoids repeating fields that the store may stamp on saving. I keep the stock at 0 where a product is removed, so that case depends only on the removal itself and not on any rule about removing products still in stock. The existing expectations all stay in place.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// A second item with an id and barcode of its own. The list follows the store's key order, so it
+// stands before the tea.
+Product spice(double stock = 0) {
+    Product p = tea(stock);
+    p.id = "spice";
+    p.name = "Spice";
+    p.barcode = "8902";
+    return p;
+}
+
 class ProductBlocTest : public ::testing::Test {
 protected:
     ProductBlocTest() {
@@ -38,8 +48,10 @@
         for (const ProductState& state : m_states) seen.push_back(state.status);
         return seen;
     }
-    std::vector<std::optional<QString>> messages() const {
-        std::vector<std::optional<QString>> seen;
+    // One entry for each state, in step with statuses(): none where the state had no message.
+    using Messages = std::vector<std::optional<QString>>;
+    Messages messages() const {
+        Messages seen;
         for (const ProductState& state : m_states) seen.push_back(state.message);
         return seen;
     }
@@ -142,10 +154,7 @@
     m_bloc.add(AddProduct{.product = tea(0)});
     // A negative stock is not an opening stock: no movement is asked for, and the -2 is written
     // with the product.
-    Product spice = tea(-2);
-    spice.id = "spice";
-    spice.barcode = "8902";
-    m_bloc.add(AddProduct{.product = spice, .silent = true});
+    m_bloc.add(AddProduct{.product = spice(-2), .silent = true});
 
     EXPECT_TRUE(m_inventory.asked.isEmpty());
     EXPECT_EQ(m_shop.product("spice").stock, -2);
@@ -158,6 +167,41 @@
     EXPECT_EQ(m_bloc.state().products.size(), 1u);  // the silent add's sender reloads
 }
 
+TEST_F(ProductBlocTest, ABatchOfSilentAddsPostsEachOpeningStockAndShowsAfterOneLoad) {
+    m_bloc.add(AddProduct{.product = tea(12), .silent = true});
+    m_bloc.add(AddProduct{.product = spice(3), .silent = true});
+
+    // Only the screen is spared: the ledger is still asked for each item's stock.
+    ASSERT_EQ(m_inventory.asked.size(), 2);
+    EXPECT_EQ(m_inventory.asked[0].productId, "tea");
+    EXPECT_EQ(m_inventory.asked[0].quantity, 12);
+    EXPECT_EQ(m_inventory.asked[1].productId, "spice");
+    EXPECT_EQ(m_inventory.asked[1].quantity, 3);
+    EXPECT_EQ(m_shop.product("tea").stock, 12);
+    EXPECT_EQ(m_shop.product("spice").stock, 3);
+    EXPECT_TRUE(m_bloc.state().products.empty());
+
+    m_bloc.add(LoadProducts{});
+    EXPECT_EQ(statuses(), (std::vector{loading, success, loading, success, loading, loaded}));
+    EXPECT_EQ(messages(), Messages(6));  // six states, none with a message
+    EXPECT_EQ(m_bloc.state().products, (std::vector{m_shop.product("spice"), m_shop.product("tea")}));
+}
+
+TEST_F(ProductBlocTest, ASilentLoadTakesInWhatWasStoredElsewhereWithoutALoadingState) {
+    stored(tea());
+    // Stored past the bloc, so only a load can bring it into the list.
+    ASSERT_TRUE(m_repository.addProduct(spice()).has_value());
+    m_bloc.add(LoadProducts{true});
+    EXPECT_EQ(statuses(), std::vector{loaded});
+    EXPECT_EQ(messages(), Messages(1));
+    EXPECT_EQ(m_bloc.state().products, (std::vector{m_shop.product("spice"), m_shop.product("tea")}));
+
+    // Nothing changed since, so the same state is not sent again.
+    m_states.clear();
+    m_bloc.add(LoadProducts{true});
+    EXPECT_TRUE(m_states.empty());
+}
+
 TEST_F(ProductBlocTest, AnOpeningStockTheLedgerRefusesIsReportedAndTheProductStaysAtZero) {
     m_inventory.refusal = "Box has already been closed.";
     m_bloc.add(AddProduct{.product = tea(12)});
@@ -168,6 +212,30 @@
     EXPECT_EQ(m_states[1].message, "Box has already been closed.");
     EXPECT_EQ(m_shop.product("tea").stock, 0);
     EXPECT_EQ(m_bloc.state().products, std::vector<Product>{m_shop.product("tea")});
+}
+
+TEST_F(ProductBlocTest, OneRefusedOpeningStockLeavesTheAddsBeforeAndAfterItAlone) {
+    Product coffee = tea(4);
+    coffee.id = "coffee";
+    coffee.barcode = "8903";
+    m_inventory.refusal = "Enter a valid stock value";
+    m_inventory.refuseCall = 2;  // the spice's
+    for (const Product& item : {tea(12), spice(3), coffee}) m_bloc.add(AddProduct{.product = item});
+
+    EXPECT_EQ(statuses(), (std::vector{loading, success, loading, loaded,
+                                       loading, error, loading, loaded,
+                                       loading, success, loading, loaded}));
+    // Each text stands on one state alone; the refusal's does not reach the coffee's add.
+    Messages expected(12);
+    expected[1] = "Product added successfully";
+    expected[5] = "Enter a valid stock value";
+    expected[9] = "Product added successfully";
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(m_inventory.asked.size(), 3);
+    EXPECT_EQ(m_shop.product("tea").stock, 12);
+    EXPECT_EQ(m_shop.product("spice").stock, 0);
+    EXPECT_EQ(m_shop.product("coffee").stock, 4);
+    EXPECT_EQ(m_bloc.state().products.size(), 3u);
 }
 
 TEST_F(ProductBlocTest, ARefusedAddChangesNothing) {
@@ -288,5 +356,39 @@
     EXPECT_EQ(m_bloc.state().products.size(), 1u);  // a failed load keeps the list
 }
 
+TEST_F(ProductBlocTest, RenamingOrRemovingOneProductLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(m_repository.addProduct(tea()).has_value());
+    stored(spice());
+    const std::vector<Product> before = m_bloc.state().products;  // spice, then tea
+    ASSERT_EQ(before.size(), 2u);
+
+    Product renamed = before[1];
+    renamed.name = "Green tea";
+    m_bloc.add(UpdateProduct{renamed});
+    EXPECT_EQ(statuses(), std::vector{loaded});
+    EXPECT_EQ(m_bloc.state().products, (std::vector{before[0], renamed}));
+    EXPECT_EQ(m_shop.product("spice"), before[0]);
+    EXPECT_TRUE(m_inventory.asked.isEmpty());
+
+    m_states.clear();
+    m_bloc.add(DeleteProduct{"spice"});
+    EXPECT_EQ(statuses(), (std::vector{loaded, success}));
+    EXPECT_EQ(m_states[0].products, std::vector<Product>{renamed});
+    EXPECT_EQ(m_states[1].products, std::vector<Product>{renamed});
+}
+
+TEST_F(ProductBlocTest, ARefusedRemovalPutsTheProductBackInItsOldPlace) {
+    ASSERT_TRUE(m_repository.addProduct(tea()).has_value());
+    stored(spice());
+    const std::vector<Product> before = m_bloc.state().products;
+    ASSERT_EQ(before.size(), 2u);
+    m_shop.boxes().products.close();
+    // The first of the two: put back at the end, it would change the order.
+    m_bloc.add(DeleteProduct{"spice"});
+    EXPECT_EQ(statuses(), (std::vector{loaded, error}));
+    EXPECT_EQ(m_states[0].products, std::vector<Product>{before[1]});
+    EXPECT_EQ(m_states[1].products, before);
+}
+
 }  // namespace
 }  // namespace morvane
